When the payment kit closes a voz panel and asks for the next one straight away, the next one can be lost. The toolbar's embedded slot drops anything presented while the old panel is still sliding out, so the buyer is left in the middle of a payment without the panel the kit needs. A kit panel requested during that slide should appear as soon as the old one has gone, and should count as part of the running payment meanwhile. If the payment is closed or left first, that panel must not appear. A panel from another screen still keeps the slot.

I start with what happens when the kit asks for a voz panel. The type 1 branch calls presentEmbedModalViewControllerTypeWithHeightAnimated right away and then compares embedModalViewController() with the controller it was given. Only if they match does it set isShowingVoz_ and vozPanel_. There is no other outcome: a panel that the slot does not take is forgotten, and the kit hears nothing about it.

The slot refuses a panel in two situations. One is deliberate: another screen, such as the login, has its own panel there. The other is accidental. QDToolbarController drops a present that arrives while one of its embedded slides is running, and such a slide takes 0.4 s. The hand-off starts one of these slides itself whenever destoryVoz dismisses the kit's panel with animation.

A concrete sequence shows the loss. The kit has panel A up and sends close type 3, so destoryVoz clears isShowingVoz_ and vozPanel_ and starts the dismissal. 0.1 s later the kit sends type 1 with panel B. Under the present lines the present is dropped, the comparison fails, isShowingVoz_ stays false, and B never appears, even after A has gone. If B is the step where the buyer has to enter something, the payment simply stops there.

With the new lines, the same request finds that A is still leaving. B is stored, isShowingVoz_ becomes true, and the branch ends without calling the toolbar. When A's dismissal completes, the type 1 request is made again for B. The slot should be free by then, so B slides in and vozPanel_ refers to it. B comes up to 0.3 s after it was requested, which is the remainder of A's slide.

I cannot chain a second dismissal and show B in its completion. The toolbar runs the completion of a dismissal requested during a slide at once, so B would be presented into the same running slide and dropped again. A timer with the slide's length would only guess at the end. The completion that destoryVoz already passes to the toolbar runs when the panel is really gone, so that is where the waiting panel belongs.

Two facts have to be remembered: which panel is leaving and which one waits. I keep them in a small struct local to this file, because there is one shared hand-off and callers have no use for them. The leaving panel is a weak reference, like vozPanel_. The waiting panel is held strongly, since the dismissal's completion was created before B was requested and cannot capture it, and nothing guarantees that the kit keeps B alive until it is shown.

The wait must not extend to other screens' panels. The check therefore requires both that the hand-off's own panel is leaving and that the toolbar is animating. If the login panel sits in the slot, leaving is empty, so the request goes straight to the toolbar as today and is not shown. If the toolbar is merely sliding in somebody else's panel, the request is also treated as it is now.

Setting isShowingVoz_ during the wait matters, because the guard probably reads that flag to decide whether a payment is running. With no cashier up, the guard would otherwise answer that nothing is going on while B is due in a fraction of a second. Just before B is requested again I set the flag back to false, so the type 1 branch decides afresh. If another panel has taken the slot by then, the flag does not stay true for a panel that is not there.

Inside the dismissal's completion the order is: forget the leaving panel, run the caller's completion, then show the waiting panel. If that caller's completion pushes the cashier, the cashier goes first and B comes over it. The waiting panel is taken only after the caller's completion, so if that completion closes the voz panels again, B is already dropped. If it starts sliding in another screen's panel, the repeated request does not wait once more, and B is not shown.

Closing also has to cover the waiting panel. destoryVoz drops it at the start, whichever close request led there. That is not early enough in backup and in close type 0, because both close the bottom panel first and reach destoryVoz only in that completion. B could slide in during that gap, and the dismissal that follows could then hit B's own slide and be dropped. Both therefore drop the waiting panel before they touch the bottom panel.

Two smaller points remain. resetForTesting has to clear the new state as well, otherwise a panel from one test could turn up in the next; it already clears closingSheet_ and waitingSheet_, which probably play the same part for bottom panels. A second type 1 request during one slide replaces the first, so the latest request wins. When destoryVoz finds that the slot does not hold the kit's panel, it still runs its completion at once, and no leaving panel is recorded.

A test should show A, let its slide in finish, close it with type 3 and request B at once. It should expect isShowingVoz() to be true immediately and the toolbar's embedModalViewController() to become B after the slide. A second case sends type 0 while B waits and expects the slot to end up empty with the flag false. A third does the same through backup(). A fourth keeps the login panel in the slot and expects a kit panel requested then neither to show nor to appear later.

@@ -55,6 +55,27 @@
     return std::dynamic_pointer_cast<QDContainerViewController>(QDXVozContainerHelper::mainViewController());
 }
 
+// The kit's voz panels taking turns in the toolbar's embedded slot, which drops a panel presented
+// while another one slides. There is one hand-off, so there is one of these.
+struct VozTurn {
+    // The panel the hand-off closed last, until its slide out has ended.
+    std::weak_ptr<UIViewController> leaving;
+    // The panel the kit asked for meanwhile. Held strongly, because nothing else has to keep it
+    // until it is shown.
+    std::shared_ptr<UIViewController> waiting;
+};
+
+VozTurn& vozTurn() {
+    static VozTurn turn;
+    return turn;
+}
+
+// True only for the slide out of the kit's own panel: a panel another screen shows in the slot is
+// not waited for.
+bool vozPanelIsLeaving(const QDToolbarController& toolbar) {
+    return !vozTurn().leaving.expired() && toolbar.embedAnimating();
+}
+
 }  // namespace
 
 std::shared_ptr<QDXCoinwellUtility> QDXCoinwellUtility::sharedCoinwellUtility() {
@@ -76,6 +97,7 @@
     shared->closingSheet_.reset();
     shared->waitingSheet_.reset();
     shared->vozPanel_.reset();
+    vozTurn() = VozTurn();  // no panel leaving and none waiting
 }
 
 // ---- routing
@@ -328,6 +350,9 @@
     // Asked before anything closes, because closing the cashier clears the flags that endsUntold
     // reads; while the cashier is still pushed, its pop tells the screens instead.
     if (shared->endsUntold()) shared->paymentDidEnd();
+    // Dropped now and not only in destoryVoz: a waiting voz panel could otherwise slide in while
+    // the bottom panel is still closing.
+    vozTurn().waiting.reset();
     // The bottom panel closes first, then the voz panel, then the cashier, each started in the
     // previous close's completion.
     shared->destoryBottom([shared] {
@@ -360,9 +385,18 @@
         break;
     case 1:
         if (auto toolbar = QDXVozContainerHelper::toolbarController()) {
+            // The kit's previous panel may still be sliding out, and the slot would drop the new
+            // one: it waits, and destoryVoz asks for it again once that slide has ended. It counts
+            // as shown meanwhile, and a later request takes its place.
+            if (vozPanelIsLeaving(*toolbar)) {
+                isShowingVoz_ = true;
+                vozTurn().waiting = controller;
+                break;
+            }
             toolbar->presentEmbedModalViewControllerTypeWithHeightAnimated(controller, QDEmbedModalTypeFlashOnTap,
                                                                           kVozPanelHeight, true);
-            // The slot holds one panel: with another one up (the login panel) the kit's does not show.
+            // The slot holds one panel: with another screen's up (the login panel) the kit's does
+            // not show, and it does not wait for that one either.
             if (toolbar->embedModalViewController() == controller) {
                 isShowingVoz_ = true;
                 vozPanel_ = controller;
@@ -408,6 +442,8 @@
     case 0:
         // The whole payment ends: a refusal, the kit closed without a payment, or its result.
         if (endsUntold()) paymentDidEnd();
+        // As in backup: a waiting voz panel must not slide in while the bottom panel closes.
+        vozTurn().waiting.reset();
         destoryBottom([self, cashier] { self->destoryVoz(cashier); });
         break;
     case 1:
@@ -438,6 +474,7 @@
 void QDXCoinwellUtility::destoryVoz(std::function<void()> completion) {
     // The flag and the weak slot reference are cleared first, whatever happens next.
     isShowingVoz_ = false;
+    vozTurn().waiting.reset();  // a panel still waiting for its turn is closed with the others
     auto toolbar = QDXVozContainerHelper::toolbarController();
     auto panel = vozPanel_.lock();
     vozPanel_.reset();
@@ -447,8 +484,20 @@
         if (completion) completion();
         return;
     }
-    toolbar->dismissEmbedModalViewControllerAnimatedCompletion(true, [completion = std::move(completion)] {
+    // Remembered so that a type 1 request arriving while this panel slides out waits for it.
+    vozTurn().leaving = panel;
+    auto self = sharedCoinwellUtility();
+    toolbar->dismissEmbedModalViewControllerAnimatedCompletion(true, [self, completion = std::move(completion)] {
+        vozTurn().leaving.reset();
+        // The completion goes first: a cashier it pushes comes under the waiting panel, and a
+        // close it starts drops that panel.
         if (completion) completion();
+        auto next = std::move(vozTurn().waiting);
+        vozTurn().waiting.reset();
+        if (!next) return;
+        // The request is made again and sets the flag only if the slot takes the panel.
+        self->isShowingVoz_ = false;
+        self->viewControllerWithOrderViewControllerAndviewControllerType(SPOrderList(), next, 1);
     });
 }
 
